The label check takes exactly one template ID, so a module with several dialogs needs a separate run, and a separate load of the module, for each of them. Let one run take any number of template IDs after the module. With more than one, each cut label and each summary should say which dialog it belongs to, and a total should follow at the end. The run must fail if any single dialog would fail by itself, and stop with exit code 2 at one that cannot be made. Output and exit codes for one ID must stay as they are.

Today `Main` does everything for one dialog. It insists on `argc != 3` being false, loads the module as a data file, creates the dialog from `argv[2]`, measures its labels and turns the result into an exit code. A fourth argument is not ignored: it leads to the usage message and exit code 2. Whoever wants to check a module with several dialogs therefore has to start the program once per template ID.

That is awkward because the module is the same each time. Each start means a new Wine process and a new `LoadLibraryExA` of the same file, and the caller has to combine the exit codes. The output does not help either, because neither the `cut:` line nor the `labels whole` line says which dialog it is about. As soon as the output of two runs lands in one log, a cut label can no longer be traced to its template.

The measuring code already works on one `dialog` handle with its own `labels` and `cut` counters, and it ends by calling `DestroyWindow`. So it is a natural unit to repeat. I turn that part of `Main` into `CheckDialog`, which receives the loaded module, the path and one ID. A new `Main` keeps the argument check and the module load, and loops over the IDs from `argv[2]` onwards. The alternative, wrapping the whole body of `Main` in a loop, would indent the measuring code one level further and mix the per-dialog counters with the totals.

`CheckDialog` returns the exit code that its dialog alone calls for, by the expression that stands there now: 0 only if `cut == 0 && labels > 0`, and otherwise 1. `Main` keeps the highest code it has seen. I do not want to compute the final code from the totals, because that would weaken the `labels > 0` condition. If dialog 101 has 5 whole labels and dialog 102 has none, the totals are 5 labels and 0 cut, which looks like success. Taken by itself, dialog 102 fails today, and it must still fail when it is checked together with others.

A dialog that cannot be made needs a decision. Currently this ends the program at once with exit code 2 and a message on `stderr` that includes `GetLastError()`. I keep that: the loop returns 2 at the first such dialog, and the later IDs are not measured. Going on would give a longer report, but a missing template usually means that the command line is wrong, and a total over only some of the dialogs would be misleading. It would also go wrong when the module itself fails to load, because the same failure would be repeated for each ID, and the error value might no longer be the one from `LoadLibraryExA` after the first message is written.

For the output I pass a prefix into `CheckDialog`. With several IDs it is `dialog 102: ` for template 102, and with one ID it is the empty string. Both `printf` calls put it at the start of their line. A heading line before each dialog would also identify the labels, but then a search for `cut:` in a log would show the label without its dialog. A prefix on the line itself survives such filtering.

Take the arguments `app.exe 101 102`, where dialog 101 has 5 whole labels and dialog 102 has 8 labels, one of them cut. At present `argc` is 4, so the program prints the usage message, returns 2 and measures nothing. With the new code it prints `dialog 101: 5 of 5 labels whole`, then a line that begins with `dialog 102: cut:`, then `dialog 102: 7 of 8 labels whole`, and finally `12 of 13 labels whole in 2 dialogs`. The exit code is 1.

With `app.exe 102` alone, `argc` is 3 both before and after. The prefix is empty and the total is left out, so the output is the `cut:` line without anything in front of it, followed by `7 of 8 labels whole`. The exit code is 1, as it is now. This matters because an existing test rule probably calls the program with one ID and may compare what it prints.

The totals live in a small `Tally` struct that `CheckDialog` adds to after it prints its own summary. The local `labels` and `cut` stay, since the per-dialog line and the per-dialog exit code both depend on them. The total is printed only when the loop reaches its end, so it always covers every dialog named on the command line. An ID given twice is simply measured and counted twice, and I see no reason to filter that.

One behaviour does change for a caller: a stray argument after the ID used to be rejected with the usage message, and now it is taken as another template ID. If it is not a number, `std::atoi` returns 0, and creating a dialog with resource ID 0 should fail, so the run should still end with 2, but through the `no dialog` message. The usage text and the comment at the top have to show that more than one ID is allowed. I also write the exit codes down in that comment, because they now combine several results.

The checks worth pinning down are few. One ID must give the same text and code as before. Two good dialogs must give 0 and a total. A cut label in the first dialog must still give 1 when the second one is whole, which catches a loop that keeps only the last result. A dialog without labels next to a good one must give 1. An ID that does not exist, placed second, must give 2 after the first dialog's summary, with no total.

The measuring itself needs no change. `CheckDialog` releases its device context and destroys its window before it returns, so one dialog does not leave its window behind for the next. The module handle is loaded once and stays loaded until the process ends, just as the present `Main` never frees it.

@@ -2,7 +2,10 @@
 // a program or DLL file, through the same dialog manager and in the same Wine prefix as the
 // program, so with the same font; then measures each label's text in that font against the room
 // its control gives it. A font that Wine lacks is replaced by a wider one, which cuts the labels.
-//   dialog_labels_whole MODULE TEMPLATE_ID
+//   dialog_labels_whole MODULE TEMPLATE_ID...
+// Given several IDs, it begins each line about a measured dialog with that dialog's ID and ends with
+// a total. Exit code: 0 if each dialog has labels and all of them are whole, 1 if a dialog has a cut
+// label or no label at all, 2 if the arguments are wrong or a dialog cannot be made; it stops there.
 #include <windows.h>
 
 #include <cstdio>
@@ -11,6 +14,13 @@
 
 namespace kantora::tools {
 namespace {
+
+// What the dialogs measured so far add up to.
+struct Tally {
+    int dialogs = 0;
+    int labels = 0;
+    int cut = 0;
+};
 
 INT_PTR CALLBACK LeaveAlone(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
@@ -62,19 +72,17 @@
     return false;
 }
 
-int Main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: dialog_labels_whole MODULE TEMPLATE_ID\n");
-        return 2;
-    }
-    HMODULE module = LoadLibraryExA(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE);
+// Makes one dialog, measures its labels and adds them to the tally. The prefix goes before each
+// line printed about the labels. Returns the exit code that this dialog alone calls for.
+int CheckDialog(HMODULE module, const char *path, const char *id, const std::string &prefix,
+                Tally *tally) {
     HWND dialog = module == nullptr
                       ? nullptr
-                      : CreateDialogParamA(module, MAKEINTRESOURCEA(std::atoi(argv[2])), nullptr,
+                      : CreateDialogParamA(module, MAKEINTRESOURCEA(std::atoi(id)), nullptr,
                                            &LeaveAlone, 0);
     if (dialog == nullptr) {
-        std::fprintf(stderr, "dialog_labels_whole: no dialog %s in %s (error %lu)\n", argv[2],
-                     argv[1], GetLastError());
+        std::fprintf(stderr, "dialog_labels_whole: no dialog %s in %s (error %lu)\n", id, path,
+                     GetLastError());
         return 2;
     }
     HDC dc = GetDC(dialog);
@@ -98,14 +106,41 @@
         ++labels;
         if (needed.right > room.right || needed.bottom > room.bottom) {
             ++cut;
-            std::printf("cut: \"%s\" needs %ldx%ld pixels, has %ldx%ld\n", text, needed.right,
-                        needed.bottom, room.right, room.bottom);
+            std::printf("%scut: \"%s\" needs %ldx%ld pixels, has %ldx%ld\n", prefix.c_str(), text,
+                        needed.right, needed.bottom, room.right, room.bottom);
         }
     }
     ReleaseDC(dialog, dc);
     DestroyWindow(dialog);
-    std::printf("%d of %d labels whole\n", labels - cut, labels);
+    std::printf("%s%d of %d labels whole\n", prefix.c_str(), labels - cut, labels);
+    ++tally->dialogs;
+    tally->labels += labels;
+    tally->cut += cut;
     return cut == 0 && labels > 0 ? 0 : 1;
+}
+
+int Main(int argc, char **argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: dialog_labels_whole MODULE TEMPLATE_ID...\n");
+        return 2;
+    }
+    HMODULE module = LoadLibraryExA(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    const bool several = argc > 3;
+    Tally tally;
+    int worst = 0;
+    for (int i = 2; i < argc; ++i) {
+        const std::string prefix = several ? "dialog " + std::string(argv[i]) + ": " : "";
+        const int result = CheckDialog(module, argv[1], argv[i], prefix, &tally);
+        if (result == 2)
+            return 2;
+        // Not judged by the totals: they would hide a dialog without any label.
+        if (result > worst)
+            worst = result;
+    }
+    if (several)
+        std::printf("%d of %d labels whole in %d dialogs\n", tally.labels - tally.cut,
+                    tally.labels, tally.dialogs);
+    return worst;
 }
 
 }  // namespace
